The interpolation tests check the per-pixel normal only through __InterpNormalPersp. The path that scales the vertex normals once per triangle, UnitVertexNormals followed by InterpUnitNormal, has no cases here, so it could drift from the other unnoticed. Cover it: unit scaling, a zero normal staying zero, the same blend as __InterpNormalPersp with _UsePhong2 off and on, and texture coordinates written only on request.

The Interpolation fixture obtains a normal through NormalAt, and that helper calls __InterpNormalPersp, which takes the raw vertex normals and does everything itself. The engine header also declares the same work in two steps: UnitVertexNormals scales the three vertex normals once, and InterpUnitNormal blends them for each pixel. The header documents the second form as __InterpNormalPersp over normals that are already prepared, and says that a zero normal stays zero. That is a contract between two entry points, and a test that goes through NormalAt alone does not state it.

I want a second helper beside NormalAt that prepares the normals from the fixture's vertices and then calls InterpUnitNormal with the same S, area and M arguments. It starts from the same (-1, -1, -1) sentinel, so an output that is never written shows up. It also takes a textures argument that defaults to 0, so the same helper serves the texture coordinate case. I prefer this to indexing the array that UnitVertexNormals fills, because at a corner of the triangle the blend returns that corner's prepared normal. The tests then rest on the observable result of the pair and not on how the array is arranged.

The first case needs literal expectations, because a comparison of the two paths would pass if both scaled wrongly. Giving vertex 0 a normal with y 3 and z -4, and x 0, makes its length 5, so the pixel at (0, 0) must yield (0, 0.6, -0.8). With the normal of vertex 2 set to zero, the pixel at (0, 10) must yield (0, 0, 0); a division by the zero length would produce NaN there, and Near rejects NaN because its comparisons are then false. Halfway between vertices 1 and 2, at (5, 5), the result is (0.5, 0, 0), which also shows that the blend is not rescaled to unit length afterwards.

The second case compares the two helpers over several pixels, with _UsePhong2 at 0 and then at 1. The pixels include a corner, edge midpoints, an interior point and two points outside the triangle, (-5, 0) and (9, 9), since dropping negative weights is an easy thing to get different between two versions. I compare through Near, whose tolerance is 1e-6, because the header promises the same blend but not bit-identical arithmetic. The failure message carries the switch value and the pixel, otherwise a failing loop would be hard to read.

The last case mirrors the existing texture check for __InterpNormalPersp. At (5, 5) the u and w members keep their -7 sentinels when textures is 0, and both become 0.5 when it is 1. The switch that the second case changes should need no cleanup of its own, as the fixture derives from EngineState, which restores _UsePhong2 in TearDown. No engine code has to change for any of this.

@@ -379,6 +379,14 @@
         __InterpNormalPersp(&n, v, x, y, 0.0f, S, area, S, area, 0, &u, &w, M, 0.0f, 0.0f);
         return n;
     }
+    // The same in two steps: the vertex normals scaled first, then blended.
+    __Point PreparedNormalAt(float x, float y, unsigned char textures = 0) {
+        float N[3][3];
+        UnitVertexNormals(v, N);
+        __Point n{-1, -1, -1};
+        InterpUnitNormal(&n, N, v, x, y, 0.0f, S, area, S, area, textures, &u, &w, M, 0.0f, 0.0f);
+        return n;
+    }
     static bool Near(const __Point& n, float x, float y, float z) {
         return std::fabs(n.x - x) < 1e-6f && std::fabs(n.y - y) < 1e-6f && std::fabs(n.z - z) < 1e-6f;
     }
@@ -418,6 +426,35 @@
     EXPECT_TRUE(u == 0.5f && w == 0.5f);
 }
 
+TEST_F(Interpolation, PreparedNormalsHaveUnitLengthAndAZeroOneStaysZero) {
+    v[0].ny = 3.0f;
+    v[0].nz = -4.0f;
+    v[2].ny = 0.0f;
+    EXPECT_TRUE(Near(PreparedNormalAt(0, 0), 0, 0.6f, -0.8f));
+    EXPECT_TRUE(Near(PreparedNormalAt(0, 10), 0, 0, 0));
+    EXPECT_TRUE(Near(PreparedNormalAt(5, 5), 0.5f, 0, 0));
+}
+
+TEST_F(Interpolation, PreparedNormalsBlendAsTheVertexNormalsDo) {
+    // The last two pixels lie outside the triangle.
+    const float pixels[][2] = {{0, 0}, {5, 0}, {5, 5}, {2, 3}, {-5, 0}, {9, 9}};
+    for (int phong2 = 0; phong2 < 2; ++phong2) {
+        _UsePhong2 = static_cast<unsigned char>(phong2);
+        for (const auto& p : pixels) {
+            const __Point n = NormalAt(p[0], p[1]);
+            EXPECT_TRUE(Near(PreparedNormalAt(p[0], p[1]), n.x, n.y, n.z))
+                << phong2 << ": " << p[0] << "," << p[1];
+        }
+    }
+}
+
+TEST_F(Interpolation, PreparedNormalsGiveTextureCoordinatesOnlyWhenAsked) {
+    PreparedNormalAt(5, 5);
+    EXPECT_TRUE(u == -7.0f && w == -7.0f);
+    PreparedNormalAt(5, 5, 1);
+    EXPECT_TRUE(u == 0.5f && w == 0.5f);
+}
+
 TEST_F(Interpolation, PerspectiveTexCoordsFollowTheUnwarpedSurface) {
     _Persp_Val = 1.0f;
     _Persp_Far = 1000.0f;
